A material can set a grid reveal and a scrolling texture offset, and a sprite can be drawn sliced, but only one of the three takes effect per draw. A sliced panel revealed by the grid loses its borders and stretches like a plain picture. A scrolling picture stands still while the grid reveals it, and a sliced sprite ignores the offset.

Make the three work together. Revealed cells should show exactly what the finished sprite shows there. On a sliced sprite the borders should stay put while the middle scrolls and wraps within its own picture. Sprites using just one of the three must look as they do now.

The fault is in the chain of branches at the end of the `draw` lambda. The grid branch comes first and calls `Piece` with the cell's own corners, passing `x0, y0, x1, y1` once as quad fractions and once as sprite fractions. The branches for `Sliced` and `Scrolled` are `else if` branches after it, so at most one effect applies to a draw. Nothing warns about this: the losing property is simply not used.

The combinations are reachable. The painter hands a sliced flag and a material to the same `SpriteDraw`, and the material documents its offset and grid properties side by side without saying that one cancels the other. A UI panel that is sliced and also revealed cell by cell is an ordinary request, and today it shows a stretched frame during the reveal.

`Scrolled` already hints at the missing composition. It takes `fx0, fy0, fx1, fy1` with defaults that cover the whole quad, yet the call in `draw` passes only the context and the offset. Somebody could pass a cell there, and that would make the grid work with scrolling. It would do nothing for sliced sprites, though, and `Sliced` would need its own clipping as well as its own wrapping.

So I prefer to separate layout from drawing. All three layouts are separable: the plain quad, the nine pieces and the scrolled quad are each a set of strips across combined with a set of strips up. A strip is an interval `[f0,f1]` of the quad that shows an interval `[s0,s1]` of the sprite. If each axis is a short list of such strips, slicing produces strips, scrolling cuts a strip in two, and the reveal clips strips to a cell. None of these steps needs to know about the others.

I could also multiply the branches, with a sliced grid, a scrolled grid and so on. That repeats the cell arithmetic and the wrap arithmetic in several places, and a further effect would double the number again. The strip form needs one drawing function, `DrawWithin`, which takes the two axes and a window of the quad. A cell is one such window, and the whole quad is the window from 0 to 1.

The meaning of an offset on a sliced sprite needs a decision. Shifting the whole picture before slicing would push the corner art into the stretched middle and wrap the right border onto the left edge, which destroys the frame that slicing exists to protect. I therefore scroll only the middle strip of each axis, within its own piece of picture. An offset of 1 is then one full turn of the middle, so an animation that runs from 0 to 1 loops cleanly. On an axis without borders the middle is the whole picture, so that axis scrolls like a plain sprite.

Wrapping becomes simpler in this form. With `o` as the fractional part of the offset, the strip is cut at fraction `1 - o` of its length. The first part shows the picture from `o` to its end, and the second shows it from the start to `o`. The present code finds the source positions by adding and wrapping, and then needs corrections for when the end of a piece wraps to 0. Writing the two parts directly makes those corrections unnecessary. A tiny negative offset can still round `o` up to 1, and I treat that as no scrolling, which matches the whole picture it gives today.

For a plain sprite with offset 0.25 on x, the present lines cut at 0.75: the quad from 0 to 0.75 shows the sprite from 0.25 to 1, and the rest shows 0 to 0.25. `AddScrolled` gives the same two strips. Now take the same offset with a grid two cells wide. Today the left cell shows the sprite from 0 to 0.5, as if there were no offset. With the strips clipped to the cell, it shows 0.25 to 0.75. The right cell becomes two pieces, 0.75 to 1 followed by 0 to 0.25.

For slicing, take an axis whose quad boundaries `fx` come out as 0, 0.05, 0.95, 1 and whose sprite boundaries `sx` are 0, 0.2, 0.8, 1. A left cell covering half of the quad shows the sprite from 0 to 0.5 today, so the border is stretched over two fifths of the cell. Under the new lines the cell shows the border 0 to 0.2 on the quad's first 0.05, and then the middle from 0.2 to 0.5 on the rest. With an offset of 0.5 and no grid, the middle is cut at 0.5: its first half shows 0.5 to 0.8 and its second half shows 0.2 to 0.5, while both borders stay as they are.

Clipping has to leave untouched strips exactly as they were. `Clip` computes a new sprite fraction from the strip's start, and it keeps `s1` as it is when the upper end is not cut. For a plain picture in a grid the slope is 1 and the start is 0, so a cell gets the same fractions as its corners, which is what the grid branch passes now. For the whole quad as the window, the strips pass through unchanged.

Rounding can also make a cell edge and a wrap position differ by a hair when they should coincide, for example a cell edge at nine tenths and an offset of one tenth. That would give a piece of practically no width. `Clip` drops anything narrower than a millionth of the quad, which is far below a pixel at any realistic size. Empty strips need care too: the present nine-piece loop skips a column or row unless its end is greater than its start. `Axis::Add` keeps that same comparison, so a missing border produces no strip, and a boundary that is not a number produces none either.

The capacity of an axis is fixed and small. There are two borders, and the middle can be cut once, so four strips are enough and no allocation is needed. The borders go through `AddScrolled` with an offset of 0, which adds them unsplit. The layout can be built once before the `draw` lambda, because it does not depend on the grey flag or on alpha, so a normal and a grey pass of the same sprite use the same strips.

`Piece` changes its parameters to the two strips. It now takes eight floats whose order is easy to confuse, and the strips already carry each pair of quad and sprite intervals together. The flipping, the matrix and the downward texture v stay inside it, so a flipped sprite gets its combined effects mirrored as a whole. The order of drawing also stays the same: strips across in the outer loop and strips up in the inner one, with the cells in their present order.

Tests should compare pixels for the combinations. A fully revealed sliced sprite should match the same sprite without a grid, and a half revealed one should match it inside the revealed cells and leave the rest clear. A scrolled picture in a full grid should match the scrolled picture without the grid. For a sliced sprite with an offset, a border pixel should keep its colour while a middle pixel takes the colour half a turn away. Checks with only one effect should also be there, since their appearance must not move.

@@ -23,14 +23,27 @@
     glm::vec2 mirror{0};  // flips mirror about the pivot (origin), or a rectangle's centre
 };
 
+// A strip of the quad along one axis: local fractions [f0,f1] showing sprite fractions [s0,s1].
+struct Strip {
+    float f0, f1, s0, s1;
+};
+
+// The strips that lay out one axis. At most four: two borders, and the middle cut in two where a
+// scrolled picture wraps.
+struct Axis {
+    Strip strips[4] = {};
+    int count = 0;
+    void Add(const Strip& s) {
+        if (s.f1 > s.f0) strips[count++] = s;
+    }
+};
+
 inline SDL_FPoint Px(const glm::mat4& m, float x, float y) {
     return {m[0][0] * x + m[1][0] * y + m[3][0], m[0][1] * x + m[1][1] * y + m[3][1]};
 }
 
-// One axis-aligned piece: local fractions [fx0,fx1]x[fy0,fy1] of the quad showing sprite fractions
-// [sx0,sx1]x[sy0,sy1] (y up in both).
-void Piece(const Ctx& c, float fx0, float fy0, float fx1, float fy1, float sx0, float sy0, float sx1,
-           float sy1) {
+// One axis-aligned piece: where strip h (across) meets strip v (up; y up in the quad and the sprite).
+void Piece(const Ctx& c, const Strip& h, const Strip& v) {
     auto lx = [&](float f) {
         float x = c.lo.x + (c.hi.x - c.lo.x) * f;
         return c.flipX ? c.mirror.x - x : x;
@@ -41,37 +54,24 @@
     };
     auto tu = [&](float s) { return c.u0 + (c.u1 - c.u0) * s; };
     auto tv = [&](float s) { return c.v1 - (c.v1 - c.v0) * s; };  // texture v runs down
-    SDL_FPoint p[4] = {Px(*c.m, lx(fx0), ly(fy0)), Px(*c.m, lx(fx1), ly(fy0)), Px(*c.m, lx(fx1), ly(fy1)),
-                       Px(*c.m, lx(fx0), ly(fy1))};
-    SDL_FPoint uv[4] = {{tu(sx0), tv(sy0)}, {tu(sx1), tv(sy0)}, {tu(sx1), tv(sy1)}, {tu(sx0), tv(sy1)}};
+    SDL_FPoint p[4] = {Px(*c.m, lx(h.f0), ly(v.f0)), Px(*c.m, lx(h.f1), ly(v.f0)),
+                       Px(*c.m, lx(h.f1), ly(v.f1)), Px(*c.m, lx(h.f0), ly(v.f1))};
+    SDL_FPoint uv[4] = {{tu(h.s0), tv(v.s0)}, {tu(h.s1), tv(v.s0)}, {tu(h.s1), tv(v.s1)}, {tu(h.s0), tv(v.s1)}};
     DrawList::Single().Quad(c.tex, p, uv, c.col);
 }
 
-// Whole quad with the picture scrolled by an offset (wrapping): up to four pieces.
-void Scrolled(const Ctx& c, glm::vec2 off, float fx0 = 0, float fy0 = 0, float fx1 = 1, float fy1 = 1) {
-    float ox = off.x - std::floor(off.x), oy = off.y - std::floor(off.y);
-    float xs[3] = {fx0, fx1, fx1}, ys[3] = {fy0, fy1, fy1};
-    int nx = 1, ny = 1;
-    // Source s = frac(f + o): splits where f + o crosses 1.
-    float cutX = 1 - ox, cutY = 1 - oy;
-    if (ox > 0 && cutX > fx0 && cutX < fx1) xs[1] = cutX, xs[2] = fx1, nx = 2;
-    if (oy > 0 && cutY > fy0 && cutY < fy1) ys[1] = cutY, ys[2] = fy1, ny = 2;
-    auto src = [](float f, float o) {
-        // A piece starting on the cut starts at the picture's edge 0, not 1 (an empty source strip).
-        float s = f + o;
-        return s >= 1 ? s - 1 : s;
-    };
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j) {
-            float a = xs[i], b = xs[i + 1], e = ys[j], f = ys[j + 1];
-            float sa = src(a, ox), sb = src(b, ox), se = src(e, oy), sf = src(f, oy);
-            if (sb < sa || (sb == 0 && b > a)) sb = 1;
-            if (sf < se || (sf == 0 && f > e)) sf = 1;
-            Piece(c, a, e, b, f, sa, se, sb, sf);
-        }
+// Adds a strip with its picture scrolled by off (in lengths of that picture, wrapping): two strips when
+// the picture's end meets its start inside it.
+void AddScrolled(Axis& axis, const Strip& s, float off) {
+    float o = off - std::floor(off);
+    if (o <= 0 || o >= 1) return axis.Add(s);  // a tiny negative offset rounds to 1: a whole turn
+    float cutF = s.f0 + (s.f1 - s.f0) * (1 - o), cutS = s.s0 + (s.s1 - s.s0) * o;
+    axis.Add({s.f0, cutF, cutS, s.s1});
+    axis.Add({cutF, s.f1, s.s0, cutS});
 }
 
-void Sliced(const Ctx& c, const Sprite& s, float upp) {
+// Lays out a sliced sprite: the borders keep their size, the middle stretches and scrolls by off.
+void Sliced(const Ctx& c, const Sprite& s, float upp, glm::vec2 off, Axis& across, Axis& up) {
     // Borders in local units, scaled down together when the quad is smaller than they are.
     float bl = s.border.x * upp, bb = s.border.y * upp, br = s.border.z * upp, bt = s.border.w * upp;
     float w = c.hi.x - c.lo.x, h = c.hi.y - c.lo.y;
@@ -91,10 +91,32 @@
     };
     seam(sx, s.rect.z);
     seam(sy, s.rect.w);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (fx[i + 1] > fx[i] && fy[j + 1] > fy[j])
-                Piece(c, fx[i], fy[j], fx[i + 1], fy[j + 1], sx[i], sy[j], sx[i + 1], sy[j + 1]);
+    // Only the middle scrolls, within its own picture, so the frame stays in place.
+    for (int i = 0; i < 3; ++i) {
+        AddScrolled(across, {fx[i], fx[i + 1], sx[i], sx[i + 1]}, i == 1 ? off.x : 0);
+        AddScrolled(up, {fy[i], fy[i + 1], sy[i], sy[i + 1]}, i == 1 ? off.y : 0);
+    }
+}
+
+// Narrows a strip to local fractions [lo,hi], and its picture with it; false when nothing is left.
+bool Clip(Strip& s, float lo, float hi) {
+    float f0 = std::max(s.f0, lo), f1 = std::min(s.f1, hi);
+    if (f1 - f0 < 1e-6f) return false;  // outside, or a sliver left by rounding
+    float k = (s.s1 - s.s0) / (s.f1 - s.f0);
+    s = {f0, f1, s.s0 + (f0 - s.f0) * k, f1 < s.f1 ? s.s0 + (f1 - s.f0) * k : s.s1};
+    return true;
+}
+
+// Draws what the layout shows inside local fractions [x0,x1]x[y0,y1] of the quad.
+void DrawWithin(const Ctx& c, const Axis& across, const Axis& up, float x0, float y0, float x1, float y1) {
+    for (int i = 0; i < across.count; ++i) {
+        Strip h = across.strips[i];
+        if (!Clip(h, x0, x1)) continue;
+        for (int j = 0; j < up.count; ++j) {
+            Strip v = up.strips[j];
+            if (Clip(v, y0, y1)) Piece(c, h, v);
+        }
+    }
 }
 
 }  // namespace
@@ -139,6 +161,15 @@
     c.u1 = (s->rect.x + s->rect.z) / tw;
     c.v1 = (s->rect.y + s->rect.w) / th;
 
+    // Slicing and scrolling lay the picture out; the grid below only reveals parts of that layout.
+    Axis across, up;
+    if (d.sliced && s->hasBorder()) {
+        Sliced(c, *s, upp, offset, across, up);
+    } else {
+        AddScrolled(across, {0, 1, 0, 1}, offset.x);
+        AddScrolled(up, {0, 1, 0, 1}, offset.y);
+    }
+
     auto draw = [&](bool useGrey, float alpha) {
         c.tex = tex.Native(r, Graphics::generation(), useGrey);
         if (!c.tex) return;
@@ -150,14 +181,10 @@
                 int cx = k % gridX, cy = gridY - 1 - k / gridX;  // rows from the top
                 float x0 = float(cx) / gridX, x1 = float(cx + 1) / gridX, y0 = float(cy) / gridY,
                       y1 = float(cy + 1) / gridY;
-                Piece(c, x0, y0, x1, y1, x0, y0, x1, y1);
+                DrawWithin(c, across, up, x0, y0, x1, y1);
             }
-        } else if (d.sliced && s->hasBorder()) {
-            Sliced(c, *s, upp);
-        } else if (offset.x != 0 || offset.y != 0) {
-            Scrolled(c, offset);
         } else {
-            Piece(c, 0, 0, 1, 1, 0, 0, 1, 1);
+            DrawWithin(c, across, up, 0, 0, 1, 1);
         }
     };
     if (grey < 1) draw(false, 1);
